A request to quit the program can get lost or go unnoticed while a long handler runs. If a QuitWatch ends without PassOn, the quit it held back never ends the program, and the next QuitWatch reports that old request as its own. When a QuitWatch and a BusyWait are alive together, each misses a quit that the other's loop has taken: Serve keeps returning true, or Requested stays false. A quit should survive the end of the watch, and both should report it whichever loop saw it first. Quitting with neither alive should work as before.

Windows hands WM_QUIT out once per PostQuitMessage. A loop that takes it from the queue with PM_REMOVE is therefore responsible for it from then on. Two loops here do that, PumpMessages and BusyWait::Serve, and each stores the quit in a place of its own. PumpMessages writes it to g_heldQuit while g_watches is above zero, and Serve writes it to the quit member of BusyWait::State. Neither looks at the other's place, and that is the cause of most of what goes wrong.

The first fault is in QuitWatch alone. Its destructor only decrements g_watches, and g_heldQuit is emptied nowhere but in PassOn. If a handler leaves early, by a return or an exception, and PassOn is not reached, the exit code stays in the global and the queue no longer has a quit. No loop will ever see it.

Take an example with the exit code -1, which the main window passes to ExitProgram. A handler creates a QuitWatch, the quit arrives, PumpMessages sets g_heldQuit to -1, and the handler returns without PassOn. Today the program simply goes on. When the next handler creates a QuitWatch, Requested returns true at once, although nobody has asked for anything since, and that handler gives up its work for a stale request.

The order of calls can produce the same loss even in a careful handler. PassOn posts the quit, but if the handler pumps once more before the watch ends, g_watches is still above zero and PumpMessages takes the quit back into g_heldQuit. The destructor then drops it. So it is not enough to ask callers to remember PassOn; the end of the last watch has to deal with whatever is still held.

The second fault needs both classes alive. Suppose a handler has a QuitWatch, starts a BusyWait inside it, and the quit with code 0 is taken by PumpMessages. g_heldQuit is 0, but Serve checks only m_state->quit, which is empty. It returns true as long as the window is visible, although its contract says false once the program is quitting. The handler keeps waiting for a device that may not answer.

The opposite direction fails as well. If Serve takes the quit, it lands in m_state->quit, and Requested, which reads g_heldQuit, returns false. The wait passes its quit on when it ends, but that only puts it back into the queue. The watch learns of it at the next PumpMessages, and a handler that checks Requested before pumping starts its next step in a program that is already quitting.

I want one owner for a quit while a watch lives, so I put the count and the exit code into a small class, QuitKeeper, with a single instance, g_quitKeeper. Keep stores the exit code and returns true if a watch lives; otherwise it returns false and the loop that took the quit stays responsible. Both loops ask it first. RemoveWatch calls PassOn when the count reaches zero, which returns an unclaimed quit to the queue and leaves the next watch with a clean start.

With that, the first example ends differently. The watch's destructor brings the count to zero, PassOn posts -1 again, and the loop that runs the program or the modal dialog receives it. The next QuitWatch finds Holds false. In the second example Serve returns false on its next call, because Quitting also asks the keeper, and the handler can give up, check Requested, which is true, and call PassOn.

The simplest alternative is a reset of g_heldQuit in the constructor or destructor of QuitWatch. It would cure the stale answer but still lose the quit, which is the worse half. Another is to let BusyWait always write to the shared place, with or without a watch. I decide against it: busy waits may be nested with a modal run in between, and the inner wait has to post its quit when it ends so that this modal run sees it. A wait with no watch around it therefore keeps its own quit, exactly as now.

The two loops differ only in the messages they drop and in where the quit goes. I move the common part into TurnQueue, which takes an optional filter, stops at a quit and returns its exit code. PumpMessages passes nullptr and Serve passes DroppedWhileBusy. Returning the exit code makes the responsibility explicit: the caller has it in hand and must find a place for it. A function pointer is enough for the filter, since it carries no state.

Nested watches keep their present behaviour. The inner watch's end lowers the count to one, so the quit stays held and the outer watch still reports it. PassOn from either one posts it. If a second quit is taken before PassOn, its exit code replaces the first, as the assignment to g_heldQuit does today. PumpMessages without a watch still posts the quit again for the loop that waits for it, even when a BusyWait is alive, and Serve then picks it up from the queue.

Callers can notice some differences. A BusyWait inside a watch no longer posts the quit itself when it ends, because the quit belongs to the watch until PassOn or the watch's end. While a quit is held that way, every BusyWait's Serve returns false without handling messages, as it already does after taking a quit itself. A handler that wanted to run a last exchange under a BusyWait after a held quit would have to call PassOn only afterwards and not rely on Serve. The firmware dialog pumps, asks Requested and calls PassOn, so its usual path should be unaffected, though whether it also uses a BusyWait still has to be checked.

One boundary stays where it is. If a busy wait has already taken a quit with no watch alive and a watch is created afterwards, the quit remains with the wait and goes to the queue when the wait ends. It is not lost, and the handler already has false from Serve, so I see no reason to move it between owners.

Tests should pin down the four cases. A watch that ends without PassOn leaves a quit in the queue with its exit code, and a new watch created after that quit has been consumed returns false from Requested. With both alive, a quit taken by PumpMessages makes Serve return false, and a quit taken by Serve makes Requested return true before any further pump. A fifth check is worth having for an inner watch that ends while an outer one lives: Requested on the outer one must still be true, and PassOn must post the quit just once.

@@ -12,9 +12,54 @@
 namespace ui {
 namespace {
 
-// A quit seen by PumpMessages while a QuitWatch lives, held back until PassOn.
-int g_watches = 0;
-std::optional<int> g_heldQuit;
+// Where a quit stays while a QuitWatch lives. The queue hands WM_QUIT out only
+// once, so a loop of this file that takes one leaves it here: PumpMessages and
+// BusyWait::Serve then know of the same quit, whichever of them took it.
+class QuitKeeper {
+public:
+    void AddWatch()
+    {
+        ++m_watches;
+    }
+
+    // After the last watch nobody is left to call PassOn: a quit still kept goes
+    // back to the queue, and the next watch starts without it.
+    void RemoveWatch()
+    {
+        if (--m_watches == 0)
+            PassOn();
+    }
+
+    // Keeps a quit for the watches. false when none lives: the quit stays with
+    // the loop that took it. A later quit replaces an earlier one.
+    bool Keep(int exitCode)
+    {
+        if (m_watches == 0)
+            return false;
+        m_exitCode = exitCode;
+        return true;
+    }
+
+    bool Holds() const
+    {
+        return m_exitCode.has_value();
+    }
+
+    // Puts a kept quit back into the queue.
+    void PassOn()
+    {
+        if (!m_exitCode)
+            return;
+        PostQuitMessage(*m_exitCode);
+        m_exitCode.reset();
+    }
+
+private:
+    int m_watches = 0;
+    std::optional<int> m_exitCode;
+};
+
+QuitKeeper g_quitKeeper;
 
 int g_busyWaits = 0;
 
@@ -37,6 +82,21 @@
     return input && IsKitWindow(msg.hwnd);
 }
 
+// Hands on what waits in the queue, without waiting itself, except the messages
+// that dropped picks out (nullptr: none). Stops at a quit and returns its exit
+// code; the quit is then out of the queue, and the caller has to find it a place.
+std::optional<int> TurnQueue(bool (*dropped)(const MSG&))
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
+        if (dropped == nullptr || !dropped(msg))
+            DispatchKitMessage(msg);
+    }
+    return std::nullopt;
+}
+
 std::map<UINT_PTR, std::function<void()>>& LaterActions()
 {
     static std::map<UINT_PTR, std::function<void()>> actions;
@@ -67,17 +127,9 @@
 
 void PumpMessages()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            if (g_watches > 0)
-                g_heldQuit = static_cast<int>(msg.wParam);
-            else
-                PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop that waits for it
-            return;
-        }
-        DispatchKitMessage(msg);
-    }
+    const std::optional<int> quit = TurnQueue(nullptr);
+    if (quit && !g_quitKeeper.Keep(*quit))
+        PostQuitMessage(*quit); // for the loop that waits for it
 }
 
 void ExitProgram(int exitCode)
@@ -89,30 +141,34 @@
 
 QuitWatch::QuitWatch() : m_state(nullptr)
 {
-    ++g_watches;
+    g_quitKeeper.AddWatch();
 }
 
 QuitWatch::~QuitWatch()
 {
-    --g_watches;
+    g_quitKeeper.RemoveWatch();
 }
 
 bool QuitWatch::Requested() const
 {
-    return g_heldQuit.has_value();
+    return g_quitKeeper.Holds();
 }
 
 void QuitWatch::PassOn() const
 {
-    if (g_heldQuit) {
-        PostQuitMessage(*g_heldQuit);
-        g_heldQuit.reset();
-    }
+    g_quitKeeper.PassOn();
 }
 
 struct BusyWait::State {
     const CDialog& window;
-    std::optional<int> quit; // a quit seen meanwhile, passed on when the wait ends
+    // A quit this wait took while no QuitWatch lived, passed on when the wait ends.
+    std::optional<int> quit;
+
+    // Whether a quit is known: this wait's own, or one kept for a QuitWatch.
+    bool Quitting() const
+    {
+        return quit.has_value() || g_quitKeeper.Holds();
+    }
 };
 
 BusyWait::BusyWait(const CDialog& window) : m_state(new State{window, {}})
@@ -132,14 +188,12 @@
 {
     // A message box opened meanwhile (the question Escape asks) runs a loop of
     // its own, which takes its input as usual.
-    MSG msg;
-    while (!m_state->quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
-            m_state->quit = static_cast<int>(msg.wParam);
-        else if (!DroppedWhileBusy(msg))
-            DispatchKitMessage(msg);
-    }
-    return m_state->window.IsWindowVisible() && !m_state->quit;
+    if (!m_state->Quitting()) {
+        const std::optional<int> quit = TurnQueue(DroppedWhileBusy);
+        if (quit && !g_quitKeeper.Keep(*quit))
+            m_state->quit = quit;
+    }
+    return m_state->window.IsWindowVisible() && !m_state->Quitting();
 }
 
 bool InBusyWait()
